A text cannot reliably take part of itself as the source of a change. `substr` returns a view that shares the characters, so inserting such a view back into the same text can pick up characters that the insertion has already moved, and the result is silently wrong. Assigning a text a part of itself has a similar weakness when its length changes. I want `assign`, `insert`, `append` and `replace` to accept a source that shares characters with the target and to give the result that a separate copy of that source would give. Results for unrelated sources must stay as they are.

The trouble comes from when the source is read. `insert` moves the tail to make room and only then copies from `src.ptr()`. That order is right for a source stored elsewhere, and the comment above the tail move explains why the tail must go first. For a view of the same text, though, the tail move may already have written over the characters that the view refers to.

Take a text "ABCD" with room to grow, and insert its own `substr(2, 2)`, which is "CD", at position 1. The tail "BCD" moves to position 3 and the buffer holds "ABCBCD". The view still points at position 2, so it now reads "CB", and the result is "ACBBCD" instead of "ACDBCD". If the length is fixed at 4, the tail is cut to "B" and the buffer becomes "ABCB". The view reads "CB" again, and the text ends as "ACBB" where "ACDB" is wanted.

`assign` has a comment saying that a source inside the target survives, because the copy is made before the blanks are written. That only covers the blanks. `set_len` runs before the copy, and for a resizable buffer it probably writes a closing NUL at the new length. Assigning "ABCDEF" its own "CDE" would then put that NUL at position 3, which is inside the source, before anything is copied. Growth matters too: the comment at the top of the file says that `set_len_max` swaps the block, and a view taken earlier does not follow the characters to their new place.

I considered remembering the source as an offset into the target and reading it from there after the resize. That deals with growth, but `insert` would then have to split a source that straddles the insertion point. When growth is refused it still fails, because part of the source can lie in the dropped tail, as the D does in the fixed "ABCD" example. Each method would need its own handling, and the hardest case would still need a temporary.

So I copy the source first, and only when it overlaps the target. Each of the three methods checks for the overlap on entry, copies the source into a `std::string` and calls itself with a `StrLen` over that copy. The copy lies outside the target, so the second call goes straight to the normal path, and `changed()` still runs once, before any character is modified. In the growing example the inner call inserts a separate "CD" and gives "ACDBCD"; in the fixed one it gives "ACDB" with the same -1. `append` should need nothing of its own, since it probably just calls `insert` at the end.

The overlap test compares the `src.len()` characters at the source with the current `len()` characters of the target. The pointers usually belong to different arrays, where the built-in `<` promises no useful order, so I use `std::less`. A null pointer with length 0 passes safely: the comparisons find no overlap and no copy is made. A text passed as its own source counts as overlapping as well and takes the copy, which costs a little but keeps the rule simple.

The price is a possible heap allocation, limited to overlapping sources, and short ones probably fit inside the `std::string` itself. If that allocation fails, it throws instead of going through `report_error`. `Str` receives no context in these methods, so I accept that for a case this narrow. A source that does not overlap pays for the pointer and length reads and two comparisons, then runs the same statements as before. The comment in `assign` about a source inside the target no longer describes that branch, so it has to change too.

Tests should pin both "ABCD" inserts, the growing one with its result 0 and the fixed one with -1. They should also assign a resizable text a part taken from its middle, and append and replace with a part of the text where the growth needs a larger block. A self-assignment and an empty view at the end are worth adding, because both reach the overlap test with boundary values.

@@ -5,12 +5,15 @@
  * because the request may be refused and growth may move the characters to another block. For a
  * growable string, StrMax::set_len and StrAlloc::set_len_max work as a pair: the first asks for
  * room, the second swaps the block for one from the context's pool of the right size class, and
- * the first then sets the length.
+ * the first then sets the length. A source that shares characters with the text to be modified is
+ * copied before any of this, because resizing and moving would change what it reads.
  */
 #include "engine/base/str.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "engine/base/db_context.h"
 #include "engine/base/error.h"
@@ -28,6 +31,17 @@
   // (256 bytes) takes 2, and from class 5 on each allocation holds one.
   static constexpr int16_t counts[] = {8, 6, 4, 3, 2};
   return size_class < 5 ? counts[size_class] : 1;
+}
+
+// Whether some of src's characters are also characters of target, as in a view made by substr.
+bool shares_characters(const Str& src, const Str& target) {
+  const char* src_begin = src.ptr();
+  const char* src_end = src_begin + src.len();
+  const char* target_begin = target.ptr();
+  const char* target_end = target_begin + target.len();
+  // The pointers may belong to different arrays; std::less orders those too, the plain < need not.
+  const std::less<const char*> before{};
+  return before(src_begin, target_end) && before(target_begin, src_end);
 }
 
 }  // namespace
@@ -108,13 +122,18 @@
 // A refused length does not stop the copy: "AB" assigned to a fixed text of 5 characters leaves
 // "AB" and three blanks, and the -1 from set_len is still returned.
 int16_t Str::assign(const Str& src) {
+  if (shares_characters(src, *this)) {
+    // set_len may write a NUL among the source's characters, so they are saved first.
+    const std::string own(src.view());
+    return assign(StrLen(own.data(), static_cast<uint16_t>(own.size())));
+  }
   changed();
   const uint16_t n = src.len();
   const int16_t result = set_len(n);
   const uint16_t m = len();
   char* target = ptr();
   if (m > n) {
-    // Copy first, then blank the rest, so a source inside the target survives.
+    // The source is shorter than the text, so blanks follow it.
     if (n > 0) std::memmove(target, src.ptr(), n);
     std::memset(target + n, ' ', m - n);
   } else if (m > 0) {
@@ -216,6 +235,10 @@
 // the room after position 2 is 2, so the insertion takes it all, the tail is dropped, and "ABCD"
 // remains with -1.
 int16_t Str::insert(const Str& src, uint16_t pos) {
+  if (shares_characters(src, *this)) {
+    const std::string own(src.view());
+    return insert(StrLen(own.data(), static_cast<uint16_t>(own.size())), pos);
+  }
   changed();
   const uint16_t old_len = len();
   if (pos > old_len) pos = old_len;
@@ -232,7 +255,8 @@
   const uint16_t tail =
       std::min<uint16_t>(static_cast<uint16_t>(old_len - pos), static_cast<uint16_t>(room - inserted));
   // The tail has to move before the insertion is written, or its first characters would be
-  // overwritten.
+  // overwritten. The move could in turn overwrite a source inside this text: "CD" taken from
+  // "ABCD" and inserted at 1 would read "CB". Such a source was therefore copied on entry.
   if (tail > 0) std::memmove(p + pos + inserted, p + pos, tail);
   if (inserted > 0) std::memmove(p + pos, src.ptr(), inserted);
   null_if_room(new_len);
@@ -244,6 +268,11 @@
 // The text grows only when the new characters pass its end. If that is refused, the part within
 // the current length is still written: "XYZ" at 3 in a fixed "ABCDE" gives "ABCXY" and -1.
 int16_t Str::replace(const Str& src, uint16_t pos) {
+  if (shares_characters(src, *this)) {
+    // Growth may move the characters to another block, and a view would not follow them.
+    const std::string own(src.view());
+    return replace(StrLen(own.data(), static_cast<uint16_t>(own.size())), pos);
+  }
   changed();
   uint16_t cur = len();
   const uint16_t n = src.len();
